Running report scripts follows the same rules in several hand-written copies. The main block and the event handlers each repeat the step-limited run and its error handling, and each kind of warning spells out its own opening words. The context handling around an expression is also fragile. If the script is given a new context while an expression is being evaluated, the interpreter afterwards falls back to the old one. If an exception leaves the evaluation, the borrowed context stays in place. Bring these rules together and make both context cases come out right. Warning texts, results and the once-only reporting must stay as they are.

I start with how this class runs script code. `runMain()` and the `call()` overload that takes a `QVariantList` both build an `Interpreter::Run` from `m_stepLimit`, open a `try`, run something, catch `RunError`, hand it to `stopped()` and return false. The only real differences are the action itself, the routine name given to `stopped()`, and the result that `call()` passes back. The third place, `evaluate()` with an `FrExpression`, also opens a `Run`, but it swaps the interpreter's context by hand around it.

The duplicated run code is awkward rather than wrong. The rule that a `RunError` becomes a report and a false result, raised while the `Run` is still alive, is one rule, yet it has to be kept right in two functions. I want it stated once, so that a later change to how a failed run ends cannot reach the main block and miss the handlers.

The context swap has an actual fault. `evaluate()` stores `m_interp->context()` in `saved`, installs `&ctx`, runs the expression and then unconditionally puts `saved` back. Evaluation calls into the report's own context, so application code can run in the middle of it. If that code calls `setContext()` on the script, which presumably updates `m_context` and the interpreter together, the last step overwrites only the interpreter's half.

Take an example with two contexts, A and B. The script starts with A in both `m_context` and the interpreter, and an expression is evaluated against A. During the evaluation something calls `setContext(&B)`, so both now hold B. Under the present lines, `saved` is A, so the interpreter ends with A while `m_context` holds B. `context()` then answers B, but the next main block or handler works with the interpreter's A and reads the wrong report's objects.

The second weakness is admitted by the comment in `evaluate()`: there is no `try`, and the restoring line is skipped if `run()` throws. A `RunError` probably never gets out of `FrExpression::run()`, since it returns a flag and an error text. An exception of another type, thrown by an application's context, has no such promise. In that case `Run` is unwound by its destructor, but the interpreter keeps pointing at the borrowed context.

Both problems call for a small scope object instead of a `catch`. `ContextScope` remembers the interpreter's context and the script's own context at the start, installs the borrowed one, and settles matters in its destructor. If the script's own context is unchanged at the end, the saved context comes back, exactly as now. If it has changed, the new one is installed. In the example above, the own context goes from A to B, so the interpreter ends with B and agrees with `m_context`.

I considered a simpler test in the destructor: restore only if the interpreter still holds the borrowed context. That fails when the owner adopts the very context that is being borrowed. With A as the script's context and B borrowed for one evaluation, a call to `setContext(&B)` in the middle leaves the interpreter at B, so the test would see no change and restore A. Comparing the script's own pointer before and after tells the cases apart, because it has moved from A to B. For this the scope holds a reference to `m_context` and reads it again at the end.

Nested evaluations need the saved pointer and not just `m_context`. An inner evaluation that ends normally must give the outer one its borrowed context back, and that context may differ from the script's own. With no `setContext()` in between, the two own pointers are equal and the inner scope restores what it found, as today. If the context was replaced in the inner evaluation, both scopes notice it and the replacement survives to the end. The rest of the outer evaluation then also works with the replacement, which seems right for a caller that asked for a new context.

The order of the two scopes matters slightly. I declare `ContextScope` before `Run`, so the context is installed before the run begins, as now. On the way out, `Run` goes first and the context is settled second, the reverse of the present order. The destructor of `Run` only decrements the count of active runs, so I see nothing that depends on that. I would still glance at `Interpreter::setContext()` to confirm that it does not consult the count.

For the main block and the handlers I use a function template, `guardedRun()`, which takes the action and the error report as callables. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source has to know about it. The lambdas are written inside member functions, so they may call the private `stopped()`. In `call()` the returned value goes into a local first and reaches `*result` only when the run succeeds, so a failed run still leaves the caller's variable alone.

`evaluate()` should not go through `guardedRun()`. The class promises that errors in expressions do not disable the script, and reporting through `stopped()` would add warnings and could switch the script off after a fatal error. It keeps passing the flag and error text of `run()` to its caller, and I say so in the comment there, because the asymmetry otherwise looks like an oversight.

The warnings get the same treatment. `stopped()` and `disable()` each carry two full literals, with and without a line number, and `load()` and the missing-routine branch carry one each. `scriptWarning()` now writes the opening words, and each caller supplies only its own remainder. For an error with line 12, message «деление на ноль» and routine `Memo1OnBeforePrint`, the text is «Сценарий отчёта, строка 12: деление на ноль; «Memo1OnBeforePrint» прерван.» both before and after. The variable text goes in with the last `arg()`, so a percent sign inside a message is still not mistaken for a placeholder. `load()` used to name the line unconditionally, but the line in `ParseError` starts at 1, so a syntax error should still always name one.

The check for repeated reports is also written twice, once for `m_told` and once for `m_missing`, as a lookup followed by an insertion. A small `firstTime()` covers both. The keys stay as they are: the line number, or the message when there is no line, for a failed run, and the lower-cased name for a missing routine. Asking for the same missing handler once per record, as an engine calling handlers by object name can do, still yields one warning.

A test should pin down the context rules first. One case evaluates an expression whose context calls `setContext()` with a second context from `resolveName()`, then runs a handler and checks that it reads the second one. Another throws a standard exception from `resolveName()` while the borrowed context differs from the script's own, catches it outside, and checks that a handler sees the original context. The borrowed case can be reached through `FrExpression::evaluate()` with the script passed in, which probably leads to the private overload. Comparing complete warning texts for a failed main block, a failed handler, a syntax error and a missing routine would guard the shared wording.

@@ -13,6 +13,64 @@
 
 using namespace detail;
 
+namespace {
+
+// The opening words common to the script's warnings. The line is named only when it is known.
+QString scriptWarning(const QString &what, int line = 0)
+{
+    if (line > 0)
+        return QStringLiteral("Сценарий отчёта, строка %1: %2").arg(line).arg(what);
+    return QStringLiteral("Сценарий отчёта: %1").arg(what);
+}
+
+// True when key was not yet in seen; it is from then on.
+bool firstTime(QSet<QString> &seen, const QString &key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Runs script code under the step limit. A RunError goes to report, while the run still counts as
+// under way, and gives false.
+template <typename Body, typename Report>
+bool guardedRun(Interpreter &interp, qint64 stepLimit, Body body, Report report)
+{
+    Interpreter::Run run(interp, stepLimit);
+    try {
+        body();
+    } catch (const RunError &e) {
+        report(e);
+        return false;
+    }
+    return true;
+}
+
+// Lends the interpreter another context for one evaluation. At the end, by return or by exception,
+// the context found at the start comes back. If the script was given a new context of its own
+// meanwhile, that one is installed instead, so that the script and the interpreter agree.
+class ContextScope
+{
+public:
+    ContextScope(Interpreter &interp, FrExprContext *const &own, FrExprContext &ctx)
+        : m_interp(interp), m_own(own), m_ownBefore(own), m_saved(interp.context())
+    {
+        m_interp.setContext(&ctx);
+    }
+    ~ContextScope() { m_interp.setContext(m_own == m_ownBefore ? m_saved : m_own); }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+
+private:
+    Interpreter &m_interp;
+    FrExprContext *const &m_own; // the script's own pointer, read again at the end
+    FrExprContext *const m_ownBefore;
+    FrExprContext *const m_saved;
+};
+
+} // namespace
+
 // The context is a plain pointer that is not deleted here, so its owner must keep it alive or
 // replace it through setContext().
 FrScript::FrScript(FrExprContext *context) : m_context(context), m_interp(std::make_unique<Interpreter>())
@@ -64,13 +122,11 @@
     // Only this run stops; a fault on the same line is told once, whoever called it with what values.
     const QString where = routine.isEmpty() ? QStringLiteral("основной блок") : QStringLiteral("«%1»").arg(routine);
     const QString place = error.line > 0 ? QString::number(error.line) : error.message;
-    if (m_told.contains(place))
+    if (!firstTime(m_told, place))
         return;
-    m_told.insert(place);
     // Message and place go into one arg() call, so a % marker inside the message text is not taken
     // for a placeholder.
-    warn(error.line > 0 ? QStringLiteral("Сценарий отчёта, строка %1: %2; %3 прерван.").arg(error.line).arg(error.message, where)
-                        : QStringLiteral("Сценарий отчёта: %1; %2 прерван.").arg(error.message, where));
+    warn(scriptWarning(QStringLiteral("%1; %2 прерван.").arg(error.message, where), error.line));
 }
 
 // Stops runMain() and call(), which test m_enabled; evaluate() does not, so expressions go on
@@ -78,8 +134,7 @@
 void FrScript::disable(const QString &message, int line)
 {
     m_enabled = false;
-    warn(line > 0 ? QStringLiteral("Сценарий отчёта, строка %1: %2. Сценарий больше не выполняется.").arg(line).arg(message)
-                  : QStringLiteral("Сценарий отчёта: %1. Сценарий больше не выполняется.").arg(message));
+    warn(scriptWarning(QStringLiteral("%1. Сценарий больше не выполняется.").arg(message), line));
 }
 
 bool FrScript::load(const QString &text)
@@ -96,7 +151,7 @@
         // Drops the previous script, so that a failed load does not leave its routines callable.
         m_interp->setUnit(nullptr);
         m_enabled = false;
-        warn(QStringLiteral("Сценарий отчёта, строка %1: %2. Сценарий не выполняется.").arg(pe.line).arg(pe.message));
+        warn(scriptWarning(QStringLiteral("%1. Сценарий не выполняется.").arg(pe.message), pe.line));
         return false;
     }
     m_interp->setUnit(unit);
@@ -107,14 +162,9 @@
 {
     if (!m_enabled)
         return false;
-    Interpreter::Run run(*m_interp, m_stepLimit);
-    try {
-        m_interp->runMain();
-    } catch (const RunError &e) {
-        stopped(e, QString());
-        return false;
-    }
-    return true;
+    return guardedRun(
+        *m_interp, m_stepLimit, [this] { m_interp->runMain(); },
+        [this](const RunError &e) { stopped(e, QString()); });
 }
 
 bool FrScript::hasProcedure(const QString &name) const
@@ -156,22 +206,17 @@
     if (!r) {
         // An event may ask for the same missing routine for each record, so it is reported once
         // per load, whatever the case of the name.
-        if (!m_missing.contains(procedure.toLower())) {
-            m_missing.insert(procedure.toLower());
-            warn(QStringLiteral("Сценарий отчёта: нет процедуры «%1»").arg(procedure));
-        }
-        return false;
-    }
-    Interpreter::Run run(*m_interp, m_stepLimit);
-    try {
-        QVariant v = m_interp->call(*r, args);
-        if (result)
-            *result = v;
-    } catch (const RunError &e) {
-        stopped(e, r->name);
-        return false;
-    }
-    return true;
+        if (firstTime(m_missing, procedure.toLower()))
+            warn(scriptWarning(QStringLiteral("нет процедуры «%1»").arg(procedure)));
+        return false;
+    }
+    QVariant value;
+    const bool ok = guardedRun(
+        *m_interp, m_stepLimit, [&] { value = m_interp->call(*r, args); },
+        [&](const RunError &e) { stopped(e, r->name); });
+    if (ok && result)
+        *result = value;
+    return ok;
 }
 
 bool FrScript::evaluate(const QString &expression, QVariant &out, QString *error)
@@ -200,15 +245,12 @@
 
 bool FrScript::evaluate(const FrExpression &expression, FrExprContext &ctx, QVariant &out, QString *error)
 {
-    // The previous context is put back afterwards, so an evaluation made during another one does
-    // not leave its own context behind. There is no try here: run() has to report errors through
-    // its result, or the restoring line would be skipped.
-    FrExprContext *saved = m_interp->context();
-    m_interp->setContext(&ctx);
-    Interpreter::Run run(*m_interp, m_stepLimit);
-    const bool ok = expression.run(*m_interp, out, error);
-    m_interp->setContext(saved);
-    return ok;
+    // The scope settles the context afterwards, so an evaluation made during another one does not
+    // leave its own context behind. guardedRun() is not used here: an error in an expression goes
+    // to the caller through the result, and neither warns nor switches the script off.
+    const ContextScope scope(*m_interp, m_context, ctx);
+    const Interpreter::Run run(*m_interp, m_stepLimit);
+    return expression.run(*m_interp, out, error);
 }
 
 bool FrScript::variable(const QString &name, QVariant &out) const
